While `ludrin check` runs, its progress gives the phase, the pace and the time left, but not whether data has already been found lost. On a large counterfeit card, the user may wait a long time for something the check already knows. The progress text should end with the amount lost so far once there is any, and a log should get a line as soon as the first loss is found. With `--json`, each progress event should carry `lost` and `overwritten` in bytes. Progress text for a sound card should stay as it is, and a rewritten terminal line must leave no remains of a longer one.

`Show` receives a `CardCheckState` for each step of the check and turns it into a JSON progress event or a line of text. In both forms it passes on the phase, the bytes done, the total, the pace and the seconds left. The state also carries `stretches`, and every `CheckStretch` has its own `lost` and `overwritten` counts. `Show` does not read them, so the progress of a card that is already failing looks the same as the progress of a sound one.

This matters because the check can be long and the user can stop it. Someone who sees that gigabytes are already gone has a good reason to stop. If they do stop, the job probably ends without figures, so the progress is the only place where the finding can reach them. The remedy therefore belongs in the progress itself and not in the final report.

The counts are spread over the stretches, so I need their sum. A small struct with `lost` and `overwritten`, filled by a loop over `s.stretches`, is enough. I keep the two numbers apart because `CardCheckResult` also separates them: `overwritten` means that another block of the check came back, which points to a card that wraps around. The text for a person needs only the total, and `DataLost()` judges a card by the same total. With at most a hundred or so stretches, adding them up for each state costs next to nothing beside the card's own reads and writes.

Another way would be to have `CheckStateText` mention the loss. That function is declared in `check/check_text.h`, and other parts of the program probably use it too, so changing its wording would reach beyond the command line. Appending the loss to its return value inside `Show` keeps the change local. When nothing is lost the appended string is empty, so a sound card produces the same text as today.

The amount is written with `SizeText`, which the check already uses as its way of speaking about sizes. Its documented forms have one decimal, such as "250.0 MB", so a few lost blocks could be rounded down to something that looks like zero. For any loss below 1 MB I therefore say "under 1 MB lost". A loss of 4096 bytes gives that wording, while a loss of exactly 1048576 bytes goes to `SizeText`.

The log case needs more than a longer text. When `terminal_` is false, `Show` returns early if both the phase and the percent equal those of the last line. A loss found in the middle of a percent would then stay unmentioned until the next percent, and on a large card one percent is hundreds of megabytes. I let the first loss through that test, and a flag remembers that it has been shown. Later growth waits for the next percent, because otherwise a card that loses everything past some point would add a log line for every state.

Take a log in the phase "reading back" with a total of 8192 MB. At 2048 MB done the percent is 25, and a line is printed. The next state has 2052 MB done, which is still 25 percent, and one stretch now reports 4194304 lost bytes. Under the present condition this state prints nothing. With the new condition it prints a line that ends in ", 4.0 MB lost", given the documented format of `SizeText`. A third state at 2056 MB with 8 MB lost prints nothing, because the percent is unchanged and the first loss has been told. The line for 26 percent then carries the current total.

For the same second state, the JSON event today ends with `seconds_left`. It will instead continue with `"lost":4194304,"overwritten":0`. I put the new fields after the existing ones, so their order and format do not change, and I write them even when they are 0, so that a reader always finds them. The names match the fields of `CardCheckResult`, which spares a consumer from learning a second vocabulary.

The longer text also affects the terminal line. Today it is padded to 72 columns, which suffices as long as no text is longer than that. With a loss appended, a big card with a long time left can pass 72. If a text of 75 characters were followed by one of 70, padding to 72 would leave the last three characters of the old text standing. I therefore pad to the larger of 72 and the length of the text shown before. In this example the second text is padded to 75, and the one after it returns to 72. I do not keep the greatest width ever reached, because a single long text would then make every later line wide as well.

Two assumptions about the check itself still have to be confirmed. The first is that `stretches` is filled in while the check runs, and not only at its end. The second is that counts from the writing phase are still there during reading back. If the stretches were empty, the sums would be 0 and the text would simply read as it does now, so a wrong assumption would hide the feature but not report a false loss.

A test should pin down that a sound card's progress text has no loss at its end and that its JSON events carry both fields with the value 0. With standard error going to a file, a first loss inside an already reported percent should produce exactly one additional line, and further loss within that percent should produce none. It is also worth checking the wording on both sides of 1048576 bytes. `CheckOneCard` keeps its signature, so the call for the `check` command needs no change.

@@ -3,12 +3,14 @@
  * CheckOneCard resolves the card, passes CheckCard a callback that feeds each state to a
  * CheckProgressLine, closes that line, and only then prints the report and ends the job. The
  * figures for the result event are built separately from the report, so a JSON run prints no
- * report text.
+ * report text. The progress tells the bytes found lost so far, so a bad card shows itself before
+ * the check is over.
  */
 #include "cli/cli_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,33 @@
 
 namespace {
 
+// What the check has found so far of room that does not keep its data.
+struct LossSoFar {
+    uint64_t lost = 0, overwritten = 0;
+    uint64_t Bytes() const { return lost + overwritten; }
+};
+
+// The state has no total of its own for the loss: it is the sum over the stretches.
+LossSoFar LossOf(const CardCheckState& s) {
+    LossSoFar loss;
+    for (const CheckStretch& stretch : s.stretches) {
+        loss.lost += stretch.lost;
+        loss.overwritten += stretch.overwritten;
+    }
+    return loss;
+}
+
+// The loss as the end of the progress text: ", 1.9 GB lost"; "" while nothing is lost.
+std::string LossText(const LossSoFar& loss) {
+    uint64_t bytes = loss.Bytes();
+    if (bytes == 0) return "";
+    // A few lost blocks are told in words, so that no rounding makes them look like nothing.
+    if (bytes < (1ULL << 20)) return ", under 1 MB lost";
+    return ", " + SizeText(bytes) + " lost";
+}
+
 // How far the check is, for a person: on a terminal one line rewritten in place, elsewhere
-// (a log) a line at each percent of a phase.
+// (a log) a line at each percent of a phase and one as soon as the first loss is found.
 class CheckProgressLine {
 public:
     // Descriptor 2 is tested because the text goes to standard error; redirecting standard output
@@ -32,23 +59,35 @@
         // Multiplying before the integer division keeps the percent: 5 of 8 gives 500 / 8 = 62,
         // where 5 / 8 would give 0. A total of 0 counts as 0 percent.
         int percent = s.total ? static_cast<int>(s.done * 100 / s.total) : 0;
+        LossSoFar loss = LossOf(s);
         if (out_.json()) {
             out_.Line("", MessageText("{\"event\":\"progress\",\"job\":\"check\",\"phase\":%s,"
                                       "\"done\":%llu,\"total\":%llu,\"bytes_per_s\":%.0f,"
-                                      "\"seconds_left\":%.0f}",
+                                      "\"seconds_left\":%.0f,\"lost\":%llu,"
+                                      "\"overwritten\":%llu}",
                                       JsonString(s.phase).c_str(),
                                       static_cast<unsigned long long>(s.done),
                                       static_cast<unsigned long long>(s.total), s.bytesPerSecond,
-                                      s.secondsLeft));
+                                      s.secondsLeft, static_cast<unsigned long long>(loss.lost),
+                                      static_cast<unsigned long long>(loss.overwritten)));
             return;
         }
-        // percent_ starts at -1, so the first state is shown even at 0 percent.
-        if (!terminal_ && s.phase == phase_ && percent == percent_) return;
+        // percent_ starts at -1, so the first state is shown even at 0 percent. The first loss is
+        // shown at once too; its growth waits for the next percent, which keeps a log short.
+        bool firstLoss = loss.Bytes() > 0 && !lossShown_;
+        if (!terminal_ && s.phase == phase_ && percent == percent_ && !firstLoss) return;
         phase_ = s.phase;
         percent_ = percent;
-        std::string text = CheckStateText(s);
-        // The padding to 72 columns overwrites what a longer text left behind on the line.
-        std::fprintf(stderr, terminal_ ? "\r%-72s" : "%s\n", text.c_str());
+        if (firstLoss) lossShown_ = true;
+        std::string text = CheckStateText(s) + LossText(loss);
+        if (terminal_) {
+            // The padding overwrites what a longer text left behind on the line; with a loss at
+            // its end a text can be longer than the usual 72 columns.
+            std::fprintf(stderr, "\r%-*s", std::max(72, shownLength_), text.c_str());
+            shownLength_ = static_cast<int>(text.size());
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
         shown_ = true;
     }
     // The rewritten line ends before anything else is said.
@@ -63,6 +102,8 @@
     bool shown_ = false;
     std::string phase_;
     int percent_ = -1;
+    bool lossShown_ = false;  // a text that tells of a loss was shown
+    int shownLength_ = 0;     // of the text now on the terminal's line
 };
 
 // The fields begin with a comma, so they can only follow other fields of an event.
